When the traffic end-to-end tests fail, the report rarely says why. A wait that runs out is reported only as false, without how far the exchange had come. A safe-value job that ends in an error looks the same as one that never ended. Two long wire logs are printed without pointing to the entry where they differ. After a worker has hung, the tests also keep ticking into the same failure. Failures should state the exchange's progress, the job's outcome and the first differing entry, and ticking should stop after a fatal failure. What passes today must still pass.

These tests depend on waits, and the waits throw away what they know. `awaitGateway` compares the number of `RX LINE ` entries with `linesSent()` and checks whether the last entry is an answer. When the deadline passes it returns a plain `false`, so an `ASSERT_TRUE` around it reports only that the expression was false. Both facts needed for a diagnosis are in local variables at that moment.

`tickUntil` has the same weakness one level up. After its last tick it returns `done()`, and a reader cannot tell a silent simulator from a lost link or an operation that ended in an error. The link status, its code and the operation are already recorded in `ui`, so nothing new has to be collected. They only have to reach the message.

There is also a control-flow problem. The `ASSERT_TRUE` with "worker did not finish" returns from `tick()` only, not from its caller. `tickUntil` therefore goes on, and with a hung worker each further tick can wait another 10 seconds and add the same failure, for up to 20 ticks. GoogleTest already provides `HasFatalFailure()` for this case. I check it before each tick, after `done()`, so a condition that already holds is still reported as reached.

I let both waits return `::testing::AssertionResult` instead of `bool`. The support helpers next to this test already do that in `pollOnce`, and `ASSERT_TRUE` prints the attached message without any change at the assertion. The type also converts to `bool`, so a wait can still be used as a condition. The alternative is to append the state with `<<` at every assertion, but that repeats the same text and is easily forgotten in the next test. The one catch is that the constructor taking a `bool` is explicit, so `return true` has to become `AssertionSuccess()`.

The text itself comes from one fixture member, `exchangeState()`, so both waits describe the exchange in the same words. Suppose seven lines have been sent and the simulator has read six when the bound expires. At present the result is `false`. With the change the message says that the simulator has read 6 of 7 lines sent, quotes its last entry, and gives the link status with its code and the operation. An empty wire log is possible if the simulator never heard anything, so `lines.back()` is guarded and the entry reads "(none)".

The two safe-value jobs need something more specific. `endedWith(JobKind::SendSafeValues, JobOutcome::Done)` is false both when the job is still queued and when it has ended with an error. Take a send that the gateway answers with a save error: the job ends as `JobOutcome::GatewayError` with `GatewayError::SaveFailed`. The present assertion shows only the lambda and `false`. `jobEnd` looks up the last result of that kind, and reports the outcome's name and error number 2, or says that the job has not ended. `JobLog::last` returns null in the second case, so that branch has to come first.

The wire-log comparisons use `EXPECT_EQ` on two vectors of strings. GoogleTest prints only the first 32 elements of a container, and an exchange with polling and several transfers can probably exceed that. If two logs of 41 entries differ only at index 36, both printed lists look identical and the differing entry is missing. `sameEntries` uses the same vector equality to decide, and on a mismatch it walks to the first differing index, so the message names entry 36, what each side has there and both sizes.

One list can also be a prefix of the other. With five entries logged and six on the wire, the walk stops at index 5, where only the wire side has an entry. The message then says "nothing" for the traffic log, so the walk checks both sizes and the lookup checks its own. In the comparison of received entries the sizes are already equal by then, because `sent` is resized to `received.size()`, but the comparisons of sent entries have no such step.

I considered making a failed `awaitGateway` inside a tick fatal as well, and decided against it. A tick tolerates that today, and turning it into a failure could break a run that currently passes on a slow machine. The state in the final message covers the diagnosis without that risk. The bound of 10 seconds, the limit of 20 ticks and the order in which `done` and `tick` are called also stay as they are.

No new test case is needed, since a passing run goes through the same conditions as before and the messages are built only on failure. What the existing cases must keep pinning down is strict equality of the logs and the `Done` outcome of both jobs. `sameEntries` returns success only for equal vectors, and the job predicates are unchanged, so neither check becomes weaker.

@@ -90,6 +90,29 @@
     return entries;
 }
 
+// Whether the traffic log and the simulator agree, naming the first entry where
+// they do not: printed whole, long lists may be cut short before that entry.
+::testing::AssertionResult sameEntries(const std::vector<std::string>& logged, const std::vector<std::string>& wire) {
+    if (logged == wire) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < logged.size() && at < wire.size() && logged[at] == wire[at]) ++at;
+    const auto entry = [at](const std::vector<std::string>& entries) {
+        return at < entries.size() ? "\"" + entries[at] + "\"" : std::string("nothing");
+    };
+    return ::testing::AssertionFailure() << "entry " << at << " differs: the traffic log has " << entry(logged)
+                                         << ", the simulator has " << entry(wire) << " (" << logged.size() << " and "
+                                         << wire.size() << " entries)";
+}
+
+// How the last job of `kind` ended, for a failure message.
+std::string jobEnd(const test::JobLog& jobs, JobKind kind) {
+    const std::string name = jobKindName(kind);
+    const JobResult* result = jobs.last(kind);
+    if (result == nullptr) return name + " has not ended";
+    return name + " ended with " + jobOutcomeName(result->outcome) + ", gateway error " +
+           std::to_string(static_cast<int>(result->error));
+}
+
 class TrafficEndToEnd : public ::testing::Test {
 protected:
     std::unique_ptr<GatesimProcess> sim;
@@ -125,15 +148,24 @@
             n += row->direction == TrafficDirection::Sent && row->kind == TrafficKind::Line;
         return n;
     }
+    // Where the exchange stands, for a failure message.
+    std::string exchangeState() const {
+        const auto lines = sim->logLines();
+        return "the simulator has read " + std::to_string(entriesStartingWith(lines, "RX LINE ").size()) + " of " +
+               std::to_string(linesSent()) + " lines sent, its last entry is \"" +
+               (lines.empty() ? "(none)" : lines.back()) + "\"; " + ::testing::PrintToString(ui.linkStatus) +
+               " with code " + std::to_string(ui.linkCode) + ", " + ::testing::PrintToString(ui.operation);
+    }
     // The simulator has read every line sent and written what it answers at once.
-    bool awaitGateway(std::chrono::milliseconds bound = 10s) {
+    ::testing::AssertionResult awaitGateway(std::chrono::milliseconds bound = 10s) {
         const auto deadline = std::chrono::steady_clock::now() + bound;
         while (true) {
             const auto lines = sim->logLines();
             const auto received = entriesStartingWith(lines, "RX LINE ").size();
             const bool answered = lines.empty() || !startsWith(lines.back(), "RX ");
-            if (received >= linesSent() && answered) return true;
-            if (std::chrono::steady_clock::now() >= deadline) return false;
+            if (received >= linesSent() && answered) return ::testing::AssertionSuccess();
+            if (std::chrono::steady_clock::now() >= deadline)
+                return ::testing::AssertionFailure() << "no answer in " << bound.count() << " ms; " << exchangeState();
             std::this_thread::sleep_for(5ms);
         }
     }
@@ -143,12 +175,17 @@
         while (dialogue->workerBusy()) ASSERT_TRUE(ui.runPosted(10s)) << "worker did not finish";
         ui.runAllPosted();
     }
-    bool tickUntil(const std::function<bool()>& done, int maxTicks = 20) {
+    // Gives up after a fatal failure: further ticks would only run into it again.
+    ::testing::AssertionResult tickUntil(const std::function<bool()>& done, int maxTicks = 20) {
         for (int i = 0; i < maxTicks; ++i) {
-            if (done()) return true;
+            if (done()) return ::testing::AssertionSuccess();
+            if (HasFatalFailure())
+                return ::testing::AssertionFailure()
+                       << "given up after " << i << " ticks, on the fatal failure before; " << exchangeState();
             tick();
         }
-        return done();
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not reached in " << maxTicks << " ticks; " << exchangeState();
     }
 };
 
@@ -159,23 +196,25 @@
     for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i * 7 + 1);
     test::JobLog jobs;
     jobs.ask(*dialogue, Job::sendSafeValues(block));
-    ASSERT_TRUE(tickUntil([&] { return jobs.endedWith(JobKind::SendSafeValues, JobOutcome::Done); }));
+    ASSERT_TRUE(tickUntil([&] { return jobs.endedWith(JobKind::SendSafeValues, JobOutcome::Done); }))
+        << jobEnd(jobs, JobKind::SendSafeValues);
     jobs.ask(*dialogue, Job::read(JobKind::ReadSafeValues));
-    ASSERT_TRUE(tickUntil([&] { return jobs.endedWith(JobKind::ReadSafeValues, JobOutcome::Done); }));
+    ASSERT_TRUE(tickUntil([&] { return jobs.endedWith(JobKind::ReadSafeValues, JobOutcome::Done); }))
+        << jobEnd(jobs, JobKind::ReadSafeValues);
     tick();
     ASSERT_TRUE(awaitGateway());
 
     const auto rows = log.rowsAfter(0);
     const auto wire = sim->logLines();
     // Every line and block Norvik sent, in order and byte for byte.
-    EXPECT_EQ(asWireLog(rows, TrafficDirection::Sent), entriesStartingWith(wire, "RX "));
+    EXPECT_TRUE(sameEntries(asWireLog(rows, TrafficDirection::Sent), entriesStartingWith(wire, "RX ")));
     // Everything it received, in order; the gateway's last answer may still wait unread.
     const auto received = asWireLog(rows, TrafficDirection::Received);
     auto sent = entriesStartingWith(wire, "TX ");
     ASSERT_GE(sent.size(), received.size());
     ASSERT_LE(sent.size() - received.size(), 1u);
     sent.resize(received.size());
-    EXPECT_EQ(received, sent);
+    EXPECT_TRUE(sameEntries(received, sent));
 
     // The exchanges the user looks for are there as rows of their own.
     const auto has = [&](const std::vector<std::string>& entries, const std::string& entry) {
@@ -215,7 +254,7 @@
     EXPECT_EQ(traffic::dataText(*blocks[1]), std::to_string(blocks[1]->bytes.size()) + " bytes, incomplete");
 
     const auto wire = sim->logLines();
-    EXPECT_EQ(asWireLog(rows, TrafficDirection::Sent), entriesStartingWith(wire, "RX "));
+    EXPECT_TRUE(sameEntries(asWireLog(rows, TrafficDirection::Sent), entriesStartingWith(wire, "RX ")));
     const auto sent = entriesStartingWith(wire, "TX ");
     const auto received = asWireLog(rows, TrafficDirection::Received);
     ASSERT_GE(sent.size(), received.size());
